The import tests check which layers arrive, what the page looks like and what undo takes back, but they do not check what is selected afterwards. The import command promises that what it imports becomes the selection, and the next Edit command depends on that. Please cover it for SVG drawings, including one that breaks partway, for pictures and for CorelDRAW drawings. An import should be selected alone even when other layers were selected before, and it should be selected again after redo. A cancelled or failed import should leave the earlier selection in place. The existing checks stay.

The import command documents that what was imported becomes the selection, as a layer made any other way does. The tests for the successful imports look at records, page size, pixels and alerts. Around the SVG pixel checks I see the blue and red comparisons and then the check for an empty alert list. The picture test goes through the position and the size of 30 by 20 and then the stored TIFF data. The CorelDRAW test counts inked pixels and checks that no conversion folder is left.

None of those checks mentions the selection. If the command stopped selecting its result, the layer would still be appended, the blue pixel would still be blue and the inked pixel count would probably still pass 2000. The user would notice at once, though, because Delete or Duplicate after an import would do nothing or would act on some older layer.

The paths that add nothing have the same gap. The slow conversion test compares the archived document with an earlier archive. The selection belongs to the window and is probably not stored in the document's records, so a cancelled conversion that cleared it would produce equal archives and pass.

The window controller has public members that are enough to observe this. `selectedLayer()` returns the current layer, which is the first record of the selection, and `hasSelection()` says whether anything is selected. I combine them in a small fixture helper, `selectedId()`, which gives the layer's id as text, or an empty string when nothing is selected. Asking both guards against a current layer that lingers after the selection itself has gone.

I compare ids rather than `DictRef` pointers. A pointer comparison would also demand that the panels and the document hold the very same record instance after undo and redo, which is more than this behaviour needs. The main window fixture already offers `layerIds()`, which returns ids as strings, so the two fit together directly. Where an import leaves exactly one layer, `ElementsAre(selectedId())` says in one line that there is one layer and that it is the selected one.

Take the SVG test's drawing with its blue rectangle. Under the present lines, a result whose layer has, say, id 1 passes whether id 1 is selected or nothing is. With the new check, `layerIds(document_)` is {"1"}. It matches when `selectedId()` is "1" and fails when it is empty. The picture and CorelDRAW tests get the same line, and so does the drawing that breaks after its first shape, since a partial import still adds a layer the user will want to act on. In that last case I settle first, because the wait before it ends as soon as the alert is recorded.

Those four checks begin with nothing selected, so they cannot show that an import replaces an earlier selection. For that I import two small drawings, select everything, and then import a third drawing and, on the next round, a picture. The current layer is only the first of the selection, so its id alone does not prove that it is selected alone. Deleting does: if the two older layers were still selected as well, they would disappear too.

With ids "1" and "2" present and both selected, importing the third drawing might give "3". The new test expects "3" among the layers after the import and not among those before it. After `deleteSelection()` it expects {"1", "2"} again. A command that added to the selection would leave an empty list there, and one that kept the old selection would fail even earlier, on the id. Undoing the deletion should bring back all three with "3" selected, because the window selects the layers that an undo or redo brings back.

Redo gets its own short test for the same reason. Two drawings are imported, Ctrl+Z from the keyboard takes the second back, and `window->redo()` returns it. I call the window's redo rather than the document's, because it is the window that restores the selection. The picture test works on the document directly for its own undo and redo, and I leave that as it is.

Duplicate is worth one case beside Delete, because it is what a user may well do right after placing artwork. I import a picture, whose layer type is 1, and then a drawing, whose layer type is 3. After `duplicate()` the types should be one 1 and two 3s. If the picture were still the selection, there would be two 1s instead. I compare them without regard to order, since where the copy lands is not the point here.

For imports that add nothing, I start from one imported square and keep its id. I cancel the file dialog with Escape, then feed in a damaged SVG, a file with no drawing in it and a PNG that holds plain text. The test waits for an alert after each file and then expects the same selection and the same ids. At the end `deleteSelection()` must leave no layers, which shows that the kept selection is usable and is not just a remembered record. In the slow conversion test I import the square before taking the archive, so the archive comparison still holds exactly what it should, and each round of cancelling also compares the selected id.

The square is imported from several places, so I add `importSquare()`, which writes the file, calls `CMImportCommand::importURL` and settles. I considered going through the whole dialog for every one of these imports. The keyboard path already has tests of its own, and repeating it would only make the new ones slower. The function returns the last id because drawings are appended. Where a picture is imported over other layers, I look for the new id anywhere in the list and do not assume its position.

An empty id needs care, because two empty strings would compare equal and hide a failure. The tests that keep an id therefore first assert that it is not empty. In the redo test, asserting that the two ids differ, together with the expected list of both layers, does the same job. All selection checks run after `settle()`, since the canvas refresh is queued.

No program code changes, and the checks already there keep their expectations. The CorelDRAW cases still depend on the outside sample drawings. The selection tests for SVG drawings and pictures do not, so most of this behaviour is covered even on a machine without those samples.

@@ -134,6 +134,19 @@
     }
     return differing;
   }
+  // The id of the window's current layer, the first of its selection; empty when nothing is selected.
+  std::string selectedId() const {
+    const platform::DictRef record = window->selectedLayer();
+    return window->hasSelection() && record ? std::to_string(record->get("id").integerValue()) : std::string();
+  }
+  // A small drawing imported as the command does once its file is chosen; returns the id of the layer it appends.
+  std::string importSquare(const std::string& name) {
+    CMImportCommand::importURL(*document_,
+                               write(name, "<svg width='60' height='60'><rect x='10' y='10' width='40' height='40' "
+                                           "fill='#0000ff'/></svg>"));
+    settle();
+    return layers()->empty() ? std::string() : layerIds(document_).back();
+  }
   test::ImageSurface canvas() {
     settle();
     return test::renderWidget(window->editor().widget());
@@ -182,6 +195,7 @@
   EXPECT_EQ(blue.blue, 255);
   EXPECT_LT(blue.red, 10);
   EXPECT_NE(before.blue - before.red, blue.blue - blue.red);
+  EXPECT_THAT(layerIds(document_), ::testing::ElementsAre(selectedId())) << "the drawing is selected";
   EXPECT_TRUE(alerts_.empty());
 
   // Edit ▸ Undo from the keyboard.
@@ -205,6 +219,7 @@
   EXPECT_EQ(layer->get("y").doubleValue(), 0);
   EXPECT_EQ(layer->get("width").doubleValue(), 30);
   EXPECT_EQ(layer->get("height").doubleValue(), 20);
+  EXPECT_THAT(layerIds(document_), ::testing::ElementsAre(selectedId())) << "the picture is selected";
   const std::string tiff(layer->get("image").data().begin(), layer->get("image").data().end());
   EXPECT_TRUE(tiff.rfind(std::string("II*\0", 4), 0) == 0 || tiff.rfind(std::string("MM\0*", 4), 0) == 0);
   EXPECT_TRUE(alerts_.empty());
@@ -258,6 +273,106 @@
   ASSERT_TRUE(platform::iterateMainLoopUntil([&] { return !alerts_.empty(); }, 3s));
   EXPECT_NE(alerts_.front().second.find("line 4"), std::string::npos) << alerts_.front().second;
   EXPECT_EQ(layers()->size(), 1u);
+  settle();
+  EXPECT_THAT(layerIds(document_), ::testing::ElementsAre(selectedId())) << "what could be read is selected";
+}
+
+// What was imported is selected alone, in place of whatever was selected before: the Edit command that comes next
+// works on it and leaves the layers that were there.
+TEST_F(ImportDialogTest, AnImportIsSelectedAloneWhateverWasSelectedBefore) {
+  platform::Image picture({30, 20});
+  const platform::Expected<platform::Bytes> png = picture.representation(platform::ImageFileType::Png);
+  ASSERT_TRUE(png.ok());
+  importSquare("first.svg");
+  importSquare("second.svg");
+  ASSERT_EQ(layers()->size(), 2u);
+  const std::filesystem::path files[] = {
+      write("third.svg", "<svg width='80' height='80'><rect width='70' height='70' fill='#ff0000'/></svg>"),
+      write("fourth.png", std::string(png.value().begin(), png.value().end())),
+  };
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    window->selectAll();
+    settle();
+    const std::vector<std::string> before = layerIds(document_);
+    CMImportCommand::importURL(*document_, file);
+    settle();
+    const std::vector<std::string> after = layerIds(document_);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const std::string imported = selectedId();
+    EXPECT_THAT(after, ::testing::Contains(imported));
+    EXPECT_THAT(before, ::testing::Not(::testing::Contains(imported)));
+
+    // Only the import goes; undone, it is back and selected.
+    window->deleteSelection();
+    settle();
+    EXPECT_EQ(layerIds(document_), before);
+    window->undo();
+    settle();
+    EXPECT_EQ(layerIds(document_), after);
+    EXPECT_EQ(selectedId(), imported);
+  }
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(ImportDialogTest, DuplicateAfterAnImportCopiesTheImport) {
+  platform::Image picture({30, 20});
+  const platform::Expected<platform::Bytes> png = picture.representation(platform::ImageFileType::Png);
+  ASSERT_TRUE(png.ok());
+  CMImportCommand::importURL(*document_,
+                             write("picture.png", std::string(png.value().begin(), png.value().end())));
+  settle();
+  importSquare("square.svg");
+  ASSERT_EQ(layers()->size(), 2u);
+  window->duplicate();
+  settle();
+  std::vector<int> types;
+  for (const platform::Value& layer : *layers()) types.push_back(layer.dictionary()->get("type").intValue());
+  EXPECT_THAT(types, ::testing::UnorderedElementsAre(1, 3, 3)) << "one picture, the drawing and its copy";
+}
+
+TEST_F(ImportDialogTest, AnImportRedoneIsSelectedAgain) {
+  const std::string first = importSquare("first.svg");
+  const std::string second = importSquare("second.svg");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(selectedId(), second);
+  pressKey(window->window().gtkWindow(), GDK_KEY_z, GDK_CONTROL_MASK);
+  settle();
+  EXPECT_THAT(layerIds(document_), ::testing::ElementsAre(first));
+  ASSERT_TRUE(window->canRedo());
+  window->redo();
+  settle();
+  EXPECT_THAT(layerIds(document_), ::testing::ElementsAre(first, second));
+  EXPECT_EQ(selectedId(), second);
+}
+
+TEST_F(ImportDialogTest, AnImportThatAddsNothingLeavesTheSelection) {
+  const std::string selected = importSquare("square.svg");
+  ASSERT_FALSE(selected.empty());
+  ASSERT_EQ(selectedId(), selected);
+  ASSERT_NO_FATAL_FAILURE(openImport());
+  pressClosingKey(*dialog_, GDK_KEY_Escape);
+  EXPECT_TRUE(platform::iterateMainLoopUntil([&] { return !shown<Gtk::FileChooserDialog>(); }, 5s));
+  settle();
+  EXPECT_EQ(selectedId(), selected) << "cancelled";
+
+  const std::pair<std::string, std::string> files[] = {
+      {"garbage.svg", "\x89PNG\r\n not a drawing"},
+      {"empty.svg", "<html/>"},
+      {"text.png", "not a picture"},
+  };
+  for (const auto& [name, content] : files) {
+    alerts_.clear();
+    CMImportCommand::importURL(*document_, write(name, content));
+    ASSERT_TRUE(platform::iterateMainLoopUntil([&] { return !alerts_.empty(); }, 3s)) << name;
+    settle();
+    EXPECT_EQ(selectedId(), selected) << name;
+    EXPECT_THAT(layerIds(document_), ::testing::ElementsAre(selected)) << name;
+  }
+  // The selection kept is one the Edit commands still work on.
+  window->deleteSelection();
+  settle();
+  EXPECT_TRUE(layers()->empty());
 }
 
 // CorelDRAW drawings: the converter program makes them SVG pages, and the reader's records are appended.
@@ -311,6 +426,7 @@
   const test::ImageSurface imported = canvas();
   const long inked = differingPixels(before, imported);
   EXPECT_GT(inked, 2000) << "the drawing shows on the canvas";
+  EXPECT_THAT(layerIds(document_), ::testing::ElementsAre(selectedId())) << "the drawing is selected";
   EXPECT_TRUE(cdr_testing::conversionFolders().empty());
 
   pressKey(window->window().gtkWindow(), GDK_KEY_z, GDK_CONTROL_MASK);
@@ -387,9 +503,11 @@
 
 // While a slow converter works, the import waits in a window that shows it working (its bar moves between two
 // pictures of it); its Cancel button, clicked, or Escape, stops the converter at once, and the import ends without an
-// alert or a change.
+// alert or a change, and what was selected stays selected.
 TEST_F(CorelImportTest, ASlowConversionShowsItWorksAndCancelStopsIt) {
   convertSlowly();
+  const std::string selected = importSquare("square.svg");
+  ASSERT_FALSE(selected.empty());
   const platform::Bytes archived = platform::archivedDataWithRootObject(platform::Value(document_->data()));
   for (const bool byEscape : {false, true}) {
     SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
@@ -423,6 +541,7 @@
     settle();
     EXPECT_TRUE(alerts_.empty());
     EXPECT_FALSE(shown<Gtk::Window>([](Gtk::Window& w) { return w.get_title() == "Import"; }));
+    EXPECT_EQ(selectedId(), selected);
     EXPECT_EQ(platform::archivedDataWithRootObject(platform::Value(document_->data())), archived);
     EXPECT_TRUE(cdr_testing::conversionFolders().empty());
   }
